A save through the drawing stand-in can report success before the new file's bytes have reached the disk. After a crash or power cut, the old picture or print file may then be gone and the new one empty or cut short. A disk error that only shows when the data is flushed is also missed. A save should succeed only once the bytes have been flushed, where the file system supports that, and should otherwise leave the old file in place. A failed save should also leave its first cause in `errno`, which the clean-up can overwrite today.

`StandInFinishPartFile` closes the stream through `gGdiHooks.fileClose`, takes the unfinished mark off with `UnmarkPartFile`, and renames the part file over the target. Closing a stream only hands its buffer to the kernel, and the disk may receive the data much later. The rename is a metadata change, and a file system can make it durable before the data. In that window the target's name can already point at a new file whose contents have not arrived, and the old contents are no longer reachable.

The same gap hides errors. Some file systems report a failed write only when the data is flushed, so `fileClose` and `fileRename` can both return 0 for data that never lands. If flushing `/tmp/out/chart.png` would fail with `EIO`, the present function never asks, so it replaces the old picture and returns `TRUE`. With a flush before the rename, the flush step fails, the rename is skipped, the part file is removed, the old picture stays, and the result is `FALSE` with `errno` set to `EIO`.

The flush belongs in `StandInFinishPartFile` rather than in `StandInWriteFileSafely`. The PNG writer and the printer open and finish part files themselves, while the metafile and GDI+ codec saves go through `StandInWriteFileSafely`, which ends in the same finishing function. One place therefore serves all of these saves. Calling `fsync` inside the default close hook would be worse, because that hook also closes files that were only read, and a test that swaps the hook would lose the flush.

The order of the steps matters. The flush has to come after `fileClose`, since before that some bytes may still sit in the stream's buffer. The stream's descriptor is gone by then, but `part->lock` is still open, and the stream's descriptor was a duplicate of it, so `fsync(part->lock)` covers the same open file and receives its write errors. I also flush after `UnmarkPartFile`, so that the removal of the mark goes to the disk along with the data.

Not every file system supports `fsync`. `EINVAL` and `ENOTSUP` mean that the request makes no sense there, so I treat them as success, because otherwise saves that work today would start to fail. `EINTR` means that a signal interrupted the call, so I retry. Any other error counts as a failed save.

The rename itself lives in the folder, so the folder needs a flush as well for the new name to survive a crash. For `/tmp/out/chart.png` the folder is `/tmp/out/`, for a bare `chart.png` it is `.`, and for `/chart.png` it is `/`. This step is best effort. By then the new file already stands at the target, and a folder may be writable without being readable, so returning `FALSE` there would wrongly tell the caller that the old file is still in place.

The second half of the problem is the reason for a failure. Today `StandInFinishPartFile` tracks only a `bool`, then calls `fileRemove` and `close`, and either of them can set `errno` anew. Suppose `fileRename` fails with `EACCES` and `fileRemove` then fails with `ENOENT`: the caller gets `FALSE` and reads `ENOENT`, which describes the clean-up and not the save. With the first cause kept, the caller reads `EACCES`. The failure branch of `StandInOpenPartFile` has the same weakness, because `unlink` and `close` run after the `fcntl` or `fdopen` that failed, so it needs to hold on to `errno` too.

I put this bookkeeping in a small struct instead of spreading saved `errno` values between the steps. It holds `ok` and `cause`, and each step reports whether it was done. Only the first failure sets the cause. After each step `errno` goes back to 0, so a later hook that fails without naming a cause yields `EIO` rather than a stale number. The `keep` argument is the first step, while `errno` is still the caller's, so a caller that gives the file up after a failed write keeps the error of that write.

For that to work in `StandInWriteFileSafely`, `errno` has to be clear before `fileWrite`. A write hook that returns a short count and sets nothing then ends as `EIO`, and a real full disk ends as `ENOSPC`. A part with an empty path was never opened or is already finished. It still gives `FALSE`, now with `EBADF` unless an earlier step failed first.

The signatures and the meaning of the results stay as they are for callers, with one addition: a failed flush now returns `FALSE`. The cost is time, since a save waits for the disk. That seems right for pictures and print files a user asks for, and each save flushes its file once rather than once per write.

Tests should pin down the causes through the hooks: a rename hook that sets `EACCES` together with a remove hook that sets `ENOENT` must leave `EACCES`, and a short write without a cause must leave `EIO`. In both cases the old target must keep its bytes. An ordinary save to a bare file name and one to a path with a folder should both still return `TRUE`. The flush has no hook of its own, so a failing `fsync` needs a special file system to provoke, and I would check that path by reading the code.

@@ -51,6 +51,28 @@
 
 GdiHooks gGdiHooks = kDefaultHooks;
 
+// Flushes an open file (or folder) to the disk itself; false with errno set when that fails. A
+// file system that has no such flush (EINVAL, ENOTSUP) is no failure: nothing more can be done.
+static bool SyncToDisk(int file) {
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder of `target`, so that a rename in it outlives a crash. Best effort: the new
+// file is in place by then, and the folder may be one that cannot be opened for reading.
+static void SyncFolderOf(const std::string &target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    SyncToDisk(file);
+    close(file);
+}
+
+// On failure errno holds the cause.
 BOOL StandInOpenPartFile(const std::string &target, StandInPartFile *part) {
     *part = StandInPartFile{};
     const int lock = CreatePartFile(target, kPartFileSuffix, 0666, &part->path);
@@ -59,36 +81,62 @@
     const int file = fcntl(lock, F_DUPFD_CLOEXEC, 0);
     part->file = file < 0 ? nullptr : fdopen(file, "wb");
     if (!part->file) {
+        const int cause = errno; // the clean-up may set its own
         if (file >= 0) close(file);
         unlink(part->path.c_str());
         close(lock);
         part->path.clear();
+        errno = cause;
         return FALSE;
     }
     part->lock = lock;
     return TRUE;
 }
 
+// How the steps of finishing a save went: `ok` while all were done, and the errno of the first
+// that was not (EIO when it named none).
+struct SaveOutcome {
+    bool ok = true;
+    int cause = 0;
+    void Step(bool done) {
+        if (ok && !done) cause = errno != 0 ? errno : EIO;
+        ok = ok && done;
+        errno = 0; // a later step that names no cause is not given this one's
+    }
+};
+
+// The part file takes the target's name only when its bytes are flushed to the disk. On failure
+// the target is left as it was and errno holds the first cause: the caller's own without `keep`.
 BOOL StandInFinishPartFile(StandInPartFile *part, const std::string &target, BOOL keep) {
-    bool ok = keep != FALSE;
-    if (part->file) ok = gGdiHooks.fileClose(part->file) == 0 && ok;
+    SaveOutcome outcome;
+    outcome.Step(keep != FALSE); // first, while errno is still the caller's
+    if (part->file) outcome.Step(gGdiHooks.fileClose(part->file) == 0);
     part->file = nullptr;
     if (!part->path.empty()) {
-        if (ok) UnmarkPartFile(part->lock);
-        if (ok) ok = gGdiHooks.fileRename(part->path.c_str(), target.c_str()) == 0;
-        if (!ok) gGdiHooks.fileRemove(part->path.c_str());
+        // The lock's descriptor is of the same open file as the stream's was: it flushes its bytes.
+        if (outcome.ok) UnmarkPartFile(part->lock);
+        if (outcome.ok) outcome.Step(SyncToDisk(part->lock));
+        if (outcome.ok) outcome.Step(gGdiHooks.fileRename(part->path.c_str(), target.c_str()) == 0);
+        if (outcome.ok) {
+            SyncFolderOf(target);
+        } else {
+            gGdiHooks.fileRemove(part->path.c_str());
+        }
     } else {
-        ok = false;
+        errno = EBADF; // never opened, or finished already
+        outcome.Step(false);
     }
     if (part->lock >= 0) close(part->lock);
     part->lock = -1;
     part->path.clear();
-    return ok ? TRUE : FALSE;
+    if (!outcome.ok) errno = outcome.cause; // the clean-up may have set its own
+    return outcome.ok ? TRUE : FALSE;
 }
 
 BOOL StandInWriteFileSafely(const std::string &path, const void *bytes, size_t size) {
     StandInPartFile part;
     if (!StandInOpenPartFile(path, &part)) return FALSE;
+    errno = 0; // a short write that names no cause must not pass on an older one
     const bool written = size == 0 || gGdiHooks.fileWrite(bytes, size, part.file) == size;
     return StandInFinishPartFile(&part, path, written ? TRUE : FALSE);
 }
